A long plain ASCII subject goes out today as one header line, however long it is. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a server may reject or rewrap such a message. A long subject should be folded at its blanks, so that mail readers still show the same text. Short subjects and encoded ones should be written as they are now.

Headers writes the subject as "Subject: ", the result of HeaderText and one CR LF. HeaderText is documented to return printable ASCII as it is and to fold only between encoded words. A long English subject therefore becomes a single line of any length, while a long subject with accented letters is already broken up. RFC 5322 recommends 78 characters without the CR LF, so that becomes a constant beside the base64 line length.

I could fold inside HeaderText, but its declaration promises plain text unchanged, and the tests call it directly. It also does not know how much of the first line the field name takes. So the folding belongs in a helper that builds the whole subject field, and Headers calls that helper. Encoding long plain text as base64 words would also give short lines, but it would make a readable header opaque for no gain. I leave From and To alone, because the subject is the free text where long values are likely.

Unfolding removes a CR LF that stands before white space, so each break must come directly before existing blanks and must keep them all. The helper takes the text in pieces, each made of a run of blanks and the word after it. It starts a new line when the next piece would pass 78. For example, fifteen copies of "report" joined by blanks make 104 characters, and today they give one line of 113. With the folding, "Subject:" takes 8 characters and each piece takes 7, so ten words fill the first line to exactly 78. The other five words go on a second line of 35 characters that begins with a blank. "Monthly report" gives "Subject: Monthly report" before and after, which is 23 characters.

Some cases need care. The first word always stays beside the field name, so the first line is never a bare "Subject:". Trailing blanks have no word after them and stay on the current line, because a continued line of nothing but blanks is obsolete syntax. A word that is itself longer than a line cannot be split without changing the text, so it stays whole. An empty subject still gives "Subject: ". A value from HeaderText that already holds CR LF consists of several encoded words and must pass through untouched, since a second break there could produce an empty line and end the headers early. A single encoded word has no blank inside, so it is the first piece and stays where it is.

The tests should go through Compose, because HeaderText keeps its results. They should pin the 78-character boundary with the "report" example, and check that removing each CR LF before a blank restores the subject, including one with double blanks. They should also cover trailing blanks, an overlong first word, and a subject of several encoded words that comes out exactly as it does now.

@@ -17,6 +17,8 @@
 // Base64 of at most 45 bytes is 60 characters: with "=?UTF-8?B?" and "?=" a word stays within 75.
 constexpr qsizetype kEncodedWordBytes = 45;
 constexpr qsizetype kBase64LineLength = 76;
+// The longest header line that RFC 5322 recommends, without its CR LF.
+constexpr qsizetype kHeaderLineLength = 78;
 
 bool IsPrintableAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
@@ -88,13 +90,43 @@
     return QByteArray(parameter) + "*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
 }
 
+// The whole subject field. Long plain text is folded before blanks, which stay in place, so a
+// reader that drops the line breaks gets the same text back.
+QByteArray SubjectHeader(const QString& subject) {
+    const QByteArray value = HeaderText(subject);
+    // Several encoded words come folded already.
+    if (value.contains(kCrLf)) return "Subject: " + value + kCrLf;
+    const QByteArray text = ' ' + value;
+    QByteArray header = QByteArrayLiteral("Subject:");
+    qsizetype lineLength = header.size();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece is a run of blanks with the word after it.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ') ++end;
+        const bool hasWord = end < text.size();
+        while (end < text.size() && text.at(end) != ' ') ++end;
+        const qsizetype length = end - start;
+        // The first word stays beside the field name, and blanks at the end of the text get no
+        // line of their own.
+        if (start > 0 && hasWord && lineLength + length > kHeaderLineLength) {
+            header += kCrLf;
+            lineLength = 0;
+        }
+        header += text.mid(start, length);
+        lineLength += length;
+        start = end;
+    }
+    return header + kCrLf;
+}
+
 QByteArray Headers(const Content& content) {
     QByteArray headers;
     headers += "Date: " + Date(content.date) + kCrLf;
     headers += "Message-ID: <" + content.messageIdLeft + '@' + MessageIdDomain(content.fromAddress) + '>' + kCrLf;
     headers += "From: " + Mailbox(content.fromName, content.fromAddress) + kCrLf;
     headers += "To: " + Mailbox(content.toName, content.toAddress) + kCrLf;
-    headers += "Subject: " + HeaderText(content.subject) + kCrLf;
+    headers += SubjectHeader(content.subject);
     headers += "MIME-Version: 1.0" + kCrLf;
     headers += "Content-Type: multipart/mixed; boundary=\"" + content.boundary + '"' + kCrLf;
     return headers;
